When a peer's empty queue receives only the tail of a large shared text, a few hundred unsent bytes can keep megabytes in memory. Queue such a tail, if at most 4 KiB and a 64th of its text, without holding the text. Bytes sent must not change.

Append for a shared text decides between copying and referencing almost entirely by the length of the rest. A rest shorter than kMinShared, which is 256, is copied, and so is any rest with begin above 0 when the queue is not empty. Otherwise a Reference takes the shared pointer, which keeps the whole string alive and not just the part that still has to leave. With a 1 MiB text whose last 300 bytes are unsent, an empty queue therefore holds 1 MiB for the sake of 300 bytes, for as long as the peer is slow to read.

The missing input is the size of the text relative to the rest. Raising kMinShared would be the wrong remedy, because it would also copy complete short texts, for which sharing works well. A ratio alone is not enough either: a 64th of a very large text is still a lot to copy into every queue that shares it. So I want both conditions, a tail of at most 4 KiB and at most a 64th of the text. The ratio means that copies cost no more than the text until more than 64 queues hold such a tail, and the cap limits what each queue pays beyond that.

With the new condition, the 300 bytes of the 1 MiB text are copied, since a 64th of it is 16384. For a 1000-byte text with begin 700, the rest is also 300, but 1000 / 64 is 15, so it stays shared as today. A 3000-byte tail of a 128 KiB text stays shared too, because the limit there is 2048. A non-empty text with begin 0 can never meet the ratio, so whole texts are treated as before.

The copy goes through the existing Append for bytes, so size and order need no separate handling. What a caller can notice is that the queue no longer owns a share of the text, and that the connection's part probably counts only the copied bytes. A test should pin down the text's use count after such an Append, on both sides of each limit, and compare the bytes from GetFront.

@@ -16,6 +16,16 @@
 constexpr size_t kMaxUncounted = 64 * 1024;  // of shared texts: a few cost no lock
 constexpr size_t kReferenceCost = 32;        // bytes, here and in the part
 
+// A tail is copied up to this length, and only if its text is at least that many times as long.
+constexpr size_t kMaxCopiedTail = 4 * 1024;
+constexpr size_t kMinTextPerTail = 64;
+
+// Whether so little of a text is left that a reference would keep far more memory than a copy takes. The length is
+// limited as well, because each queue that shares the text would make a copy of its own.
+bool IsSmallTail(size_t rest, size_t whole) {
+  return rest <= kMaxCopiedTail && rest <= whole / kMinTextPerTail;
+}
+
 }  // namespace
 
 void KeptOutput::Append(std::string_view bytes) {
@@ -29,8 +39,10 @@
 void KeptOutput::Append(const Text& text, size_t begin) {
   const size_t rest = text->size() - begin;
   const bool isFirst = _size == 0;
-  // A small rest costs less as a copy; and the first text alone may begin inside (_begin).
-  if (rest < kMinShared || (begin > 0 && !isFirst)) return Append(std::string_view(*text).substr(begin));
+  // A small rest costs less as a copy, also one that is small beside its text, which a reference would keep whole; and
+  // the first text alone may begin inside (_begin).
+  const bool isCopied = rest < kMinShared || IsSmallTail(rest, text->size()) || (begin > 0 && !isFirst);
+  if (isCopied) return Append(std::string_view(*text).substr(begin));
   if (!_references) _references = std::make_unique<References>();
   _references->push_back({_ownBehind, text});
   _ownBehind = 0;
